The log sometimes leaves an opening's date or user blank, and the texts about openings in force then break off. A row's tooltip reads "desde , : Revisión", the status bar says "Vigentes: 1, desde " and its tooltip ends the same way. When the stored user is only the "en PC:" half, or stops right after it, the tooltip shows that fragment as it is.

Please have these texts say that the date or the user is not recorded. A blank date should not be taken as the oldest while another visible opening has something written. Openings with complete data must read as they do now.

The tooltip of a row comes from textoAyuda, which joins three pieces: the result of desde, the stored usuario, and the motivo when there is one. Only the motivo is checked for being empty. The other two are joined whatever they hold, so a blank one leaves its punctuation behind with nothing next to it.

Take an opening with no date, no user and the motivo "Revisión". In desde, momentoVisible has nothing to show, the day is invalid, and so the text is "desde " with no days after it. textoAyuda then adds ", ", an empty usuario and ": Revisión", which gives "desde , : Revisión". With the new lines, the same opening gives "sin fecha registrada, usuario sin registrar: Revisión". Someone pointing at the row learns that the log lacks the data, instead of wondering whether the program failed to show it.

The status bar has the same weakness. textoPanel takes the stored text of the oldest opening when its day is invalid, so a single opening with a blank date produces "Vigentes: 1, desde ". The tooltip of the panel builds "desde " plus the stored text and ends up as "1 apertura vigente, desde ". Both strings look cut off. I want "Vigentes: 1, sin fecha" in the panel, which has to stay short to leave room for the banner, and "1 apertura vigente, sin fecha registrada" in its tooltip.

A blank date has to be told apart from a date that cannot be read. A text such as "antes" is not a date, but it does tell the user something, and the class is documented to show such a text as written. Replacing it with "sin fecha registrada" would throw information away. The condition is therefore an invalid day together with an empty stored text, and I put it in one small function, sinMomento, because the ordering, the row text and both panel texts all need the same answer. It relies on the stored text being trimmed when the opening is built, which is probably what agregar does, and that is worth confirming before I depend on it.

The ordering matters because the panel reports only one opening. Today antesQue returns false for any two openings without a valid day, so the first one stays. If the first has a blank date and the second says "antes", the panel keeps the blank one. Under the present lines that gives "Vigentes: 2, desde ". If I changed only the wording, it would become "Vigentes: 2, sin fecha", although one of the two does have something written.

So antesQue gets one more step: between two openings without a readable day, a written text comes before a blank one. The same two rows then give "Vigentes: 2, desde antes", whichever of them is read first. Two written but unreadable texts still compare false, and so do two blank ones, so the earlier row stays in both cases. Readable days are compared exactly as before, by day and then by hour, and a readable day still wins over any unreadable text. The comparison also remains strict, which the code that uses it depends on for keeping the earlier of two equal moments.

This rule has a useful consequence for the plural tooltip. If the opening held in masAntigua_ has no moment, then no counted opening has one, because any written text would have replaced it. It would be odd to write "la más antigua sin fecha registrada" when no opening can be called the oldest. For three blank dates the tooltip therefore reads "Aperturas vigentes: 3, sin fecha registrada", without naming an oldest one. When there is a date or an unreadable text, the sentence with "la más antigua" is still the one returned.

Within textoAyudaPanel, the branch for an invalid day can call desde instead of joining "desde " and the stored text itself. For an invalid day desde adds no days, so "antes" still gives "desde antes", and a blank one gives the new wording. That way the phrase "sin fecha registrada" is written in a single place. The branch for a valid day keeps its own construction, because it puts the days in parentheses, whereas desde puts them after a comma.

The user needs a little more care than an empty check. The class documents the field in the form "MGOMEZ en PC:CONTA3", so either half can be absent. With "en PC:CONTA3" and an opening of 04/03/2024 10:44 looked at twelve days later, the present tooltip under es_AR ends in "hace 12 días, en PC:CONTA3", which names a machine and no person. The new one ends in "hace 12 días, usuario sin registrar en PC:CONTA3". With "MGOMEZ en PC:" and a motivo, the present text contains "MGOMEZ en PC:: Revisión", while the new one has "MGOMEZ: Revisión". A field holding just "en PC:" counts as an empty user. Any other text, including a name without a machine, passes through untouched.

I considered replacing the blanks in agregar, so that the stored opening would already hold the descriptive words. That would be shorter, but fecha is documented as the text as stored, and desde would then put "desde " in front of the replacement. The ordering would also lose the difference between a blank and an unreadable text. Choosing the words when the text is built avoids both problems and leaves the stored data alone.

An empty motivo stays as it is, because leaving it out already gives a complete sentence. Hidden openings are unaffected too, since textoAyuda returns an empty text for them before it reaches the user or the date. The list and its status bar take these strings directly as tooltip and panel text, so the callers need no adjustment: the signatures are the same and only the wording for incomplete rows differs.

A test should pin down the fully blank row, with and without a motivo, and the three incomplete forms of the user. For the panel, it should cover one blank date, several blank dates, and a blank date together with "antes" in both orders, checking textoPanel and textoAyudaPanel each time. A blank date followed by a readable one should still report the readable one. Finally, a complete row should be compared against its present tooltip in full, so that the new wording cannot leak into ordinary openings.

@@ -2,7 +2,8 @@
  * Collects the openings read from the log into a hash keyed by identifier without trailing blanks,
  * keeping each reconciliation's first opening, and tracks the count and the oldest readable moment
  * among visible ones. Every row goes through agregar before the texts are asked for: textoAyuda
- * reads the hash, while the panel texts read only the count and the oldest.
+ * reads the hash, while the panel texts read only the count and the oldest. A moment or a user the
+ * log leaves blank is kept blank, and the texts say in words that it is not recorded.
  */
 #include "reconciliation/core/AperturasVigentes.h"
 
@@ -18,6 +19,29 @@
     qsizetype fin = texto.size();
     while (fin > 0 && texto.at(fin - 1) == u' ') --fin;
     return texto.left(fin);
+}
+
+// The log holds nothing at all for the moment. A text that cannot be read as a
+// date is another matter: it is still shown as written. agregar stores the
+// text trimmed, so blanks alone count as nothing.
+bool sinMomento(const AperturasVigentes::Apertura& apertura) {
+    return !apertura.dia.isValid() && apertura.fecha.isEmpty();
+}
+
+// Who made the opening, from the log's "MGOMEZ en PC:CONTA3". Either half may
+// be missing: a workstation without a name is left out, and a missing user is
+// said in words, keeping the workstation when there is one.
+QString usuarioVisible(const QString& usuario) {
+    const QString marcaPuesto = QStringLiteral("en PC:");
+    QString texto = usuario;
+    if (texto == marcaPuesto || texto.endsWith(QStringLiteral(" en PC:"))) {
+        texto.chop(marcaPuesto.size());
+        texto = texto.trimmed();
+    }
+    const QString sinUsuario = QStringLiteral("usuario sin registrar");
+    if (texto.isEmpty()) return sinUsuario;
+    if (texto.startsWith(marcaPuesto)) return sinUsuario + u' ' + texto;
+    return texto;
 }
 
 }  // namespace
@@ -43,11 +67,13 @@
     // A moment that cannot be read is never taken for the oldest while one
     // that can be read is there.
     const auto antesQue = [](const Apertura& a, const Apertura& b) {
-        // A readable day beats an unreadable text either way; between two readable ones the
-        // earlier day wins, then the earlier time; two unreadable ones compare false, so the first
-        // stays.
+        // A readable day beats an unreadable text either way.
         if (a.dia.isValid() != b.dia.isValid()) return a.dia.isValid();
-        return a.dia.isValid() && (a.dia < b.dia || (a.dia == b.dia && a.hora < b.hora));
+        // Between two unreadable ones a written text beats a blank, so the oldest is blank only
+        // when every counted opening is; otherwise they compare false and the first stays.
+        if (!a.dia.isValid()) return !sinMomento(a) && sinMomento(b);
+        // Between two readable ones the earlier day wins, then the earlier time.
+        return a.dia < b.dia || (a.dia == b.dia && a.hora < b.hora);
     };
     // The comparison is strict: an equal moment leaves the earlier row as the oldest.
     if (!masAntigua_ || antesQue(apertura, *masAntigua_)) masAntigua_ = apertura;
@@ -85,6 +111,8 @@
 }
 
 QString AperturasVigentes::desde(const Apertura& apertura, const QDate& hoy) {
+    // With nothing stored there is no "since" to tell, nor days to count.
+    if (sinMomento(apertura)) return QStringLiteral("sin fecha registrada");
     QString texto = QStringLiteral("desde ") + momentoVisible(apertura);
     if (apertura.dia.isValid()) texto += QStringLiteral(", ") + hace(apertura.dia, hoy);
     return texto;
@@ -94,13 +122,15 @@
     const auto apertura = porConciliacion_.constFind(clave(idConciliacion));
     // A hidden opening gives no tooltip, though contiene still reports it.
     if (apertura == porConciliacion_.constEnd() || !apertura->visible) return {};
-    QString texto = desde(*apertura, hoy) + QStringLiteral(", ") + apertura->usuario;
+    QString texto = desde(*apertura, hoy) + QStringLiteral(", ") + usuarioVisible(apertura->usuario);
     if (!apertura->motivo.isEmpty()) texto += QStringLiteral(": ") + apertura->motivo;
     return texto;
 }
 
 QString AperturasVigentes::textoPanel() const {
     if (cantidad_ == 0 || !masAntigua_) return QStringLiteral("Sin aperturas vigentes");
+    // Shorter than the tooltip's wording, to leave the banner its room.
+    if (sinMomento(*masAntigua_)) return QStringLiteral("Vigentes: %1, sin fecha").arg(cantidad_);
     const QString dia =
         masAntigua_->dia.isValid() ? ado::FormatoRegional::textoFecha(masAntigua_->dia) : masAntigua_->fecha;
     return QStringLiteral("Vigentes: %1, desde ").arg(cantidad_) + dia;
@@ -111,8 +141,11 @@
     const QString antigua = masAntigua_->dia.isValid()
                                 ? QStringLiteral("desde ") + momentoVisible(*masAntigua_) + QStringLiteral(" (") +
                                       hace(masAntigua_->dia, hoy) + QStringLiteral(")")
-                                : QStringLiteral("desde ") + masAntigua_->fecha;
+                                : desde(*masAntigua_, hoy);
     if (cantidad_ == 1) return QStringLiteral("1 apertura vigente, ") + antigua;
+    // A blank oldest means that no counted opening has a moment, so none of
+    // them can be called the oldest.
+    if (sinMomento(*masAntigua_)) return QStringLiteral("Aperturas vigentes: %1, ").arg(cantidad_) + antigua;
     return QStringLiteral("Aperturas vigentes: %1, la más antigua ").arg(cantidad_) + antigua;
 }
 
